The HTTPS tests of the web API client compare the server's log as lists of request name and answer, so they can't tell whether a call carried the session token. A client that sent a stale token where it should send none would meet the same 401 and still pass. The expected call lists should show for each call whether the token went along. The tests should also cover public calls made during a session, requests queued behind an expired session, a change of teacher, and refusals other than 401, which must leave the session in use.

The helper at the centre of this is `Calls`. It turns the server's log into lines made of an entry's name and its answer, so an ordinary call reads "getusers ok" and a refused one reads "getdetails status 401 session_ended". Comparing whole lists pins the number and order of the calls. What it leaves out is whether each call carried the session token, and that is what most of the tests using it are really about.

The omission matters because the server's answer doesn't reveal the token. In the expired case the client sends a token that the server has ended, and the expected line is "getdetails status 401 session_ended". In `A401WithoutANewSignIn`, once the password is cleared, the client should send no token at all, and the expected line is exactly the same text. Two different client behaviours therefore produce one string.

The check after the sign-ins that bring no token is the clearest weak spot. Its comment concludes that none of the failed sign-ins left a token behind. Suppose the client did keep something unusable from one of those answers. The first "getsubjects" would go out with it and would most likely meet the same 401, then the client would sign in and repeat the call. The list would still read "getsubjects status 401 session_ended", "validate ok", "getsubjects ok", so the check would pass although its comment was wrong.

The information needed is already in the log. The user list test reads each entry's "bearer" member and expects "false" for its calls. So I can have `Calls` read that member and put it into the line, without asking anything new of the server. A line becomes "getsubjects without token: status 401 session_ended" or "getsubjects with token: status 401 session_ended", and the mistaken client from the previous paragraph now fails at the first element.

I prefer this to separate "bearer" checks beside each list. The order of the calls and the presence of the token belong together: in a renewal, the first call carries the old token, the sign-in carries none, and the repeat carries the new one. One list says all of that and prints it in a failure message. I write "without token" out instead of leaving it unmarked, so that a reader sees it as an expectation and not as something the test forgot to mention.

Changing the line format means that every expected list has to follow: the wrong password, the sign-ins without a token, the cases of the 401 renewal, the second 401, the two lists in `A401WithoutANewSignIn`, and the end of the session. Each keeps its names, answers and order and only gains the token part, so nothing that is checked today is dropped.

In the renewal loop there is also a count after "getusers", `before + c.calls.size() + 1`. It shows that exactly one more call was made, but not that it used the new token, which the comment above it claims. I replace it with a comparison of the list from `before + c.calls.size()` on against the single line "getusers with token: ok". For a case with three calls, that still requires exactly one entry after those three, so it implies the old count and adds the name, the token and the answer.

One assumption is worth confirming in the stand-in server. "bearer" should say whether the request brought a token, not whether that token was still valid. It is recorded as a property of the request, so that is probably its meaning, but the expired case depends on it, since a call with an ended session has to read "with token".

With the helper in place, some gaps in the scenarios become worth filling. The first is the queue. The client's one worker sends requests one at a time and in order, yet the renewal cases send one request and wait for it. I want three requests handed over after the sessions expire. The expected log is "getdetails" with the old token, one sign-in, "getdetails" again, and then "getusers" and "getsubjects" straight through with the new token. Since the host is woken after each finished request, I wait for three more wakes before a single `Deliver`, and then check that the callbacks ran in sending order.

The second gap is a change of teacher. `SetWebCredentials` is documented to clear the session token, but the present check only covers an empty password. With another teacher's details, the next request should go without a token, sign in, and be repeated. I also check that the sign-in names the other teacher, because the request's own fields still name the first one. A direct sign-in afterwards should then return the other teacher's id, "3".

The third gap is a refusal that isn't a 401. A 403, 404, 409 or 500 says nothing about the session, so the client must neither sign in again nor forget the token. For each status I expect "getdetails with token: scripted" followed by "getusers with token: ok". I also check the sentence shown to the teacher, since the rules give no message of their own and the client has to choose its words by status. The rules have no "times", so each of them answers a single call and nothing has to be cleared between cases.

The fourth gap is public calls. `ApiCall` marks the sign-in and a school's user list as made without the token, but the user list test runs before any session exists, when there is no token to leak. Asking for the list and signing in again during a session is what actually exercises the rule. I check those entries by path, with "bearer" as "false", and then that the next "getdetails" carries a token, so that the public calls haven't cost the client its session.

The retry test deserves one addition as well. It asserts the number of logged attempts and the pauses between them, but not that a repeated attempt is still made in the session. A small loop over the same entries expects "bearer" to be "true" for each attempt. It can safely index the log, because the assertion just before it has fixed the log's size at `before + c.attempts`.

All of this stays in the fixture and its tests, using client calls and server controls that the tests' headers already declare. The new scenarios rest on events, on wakes and on log entries, not on timing, so a slow machine shouldn't make them fail. The loops carry a `SCOPED_TRACE` or a message naming the case, because otherwise a failing status or attempt would be hard to identify.

@@ -464,16 +464,22 @@
         return RunOne("validate", R"({"username":"jsmith","version":"SLW-1.0","sysos":"Linux","sysname":"pc"})");
     }
 
-    // The log entries from `from` on, as "name answer" lines.
+    // The log entries from `from` on, as "name with token: answer" or "name without token: answer"
+    // lines.
     std::vector<std::string> Calls(size_t from = 0) const
     {
-        // A normal call reads "getusers ok", a refusal "getdetails status 401 session_ended", and
-        // one answered by a test's rule "getdetails scripted". Comparing whole lists checks the
-        // number and the order of the calls too.
+        // A normal call reads "getusers with token: ok", a refusal "getdetails with token: status
+        // 401 session_ended", and one answered by a test's rule "getdetails with token: scripted".
+        // The token has to be named, because a call with an ended token and a call with none meet
+        // the same 401. Comparing whole lists checks the number and the order of the calls too.
         std::vector<std::string> calls;
         json::Value log = server.Log();
-        for (size_t i = from; i < log.items.size(); ++i)
-            calls.push_back(log.items[i].Get("name").Text() + " " + log.items[i].Get("answer").Text());
+        for (size_t i = from; i < log.items.size(); ++i) {
+            const json::Value& entry = log.items[i];
+            const bool token = entry.Get("bearer").Text() == "true";
+            calls.push_back(entry.Get("name").Text() + (token ? " with token: " : " without token: ")
+                + entry.Get("answer").Text());
+        }
         return calls;
     }
 
@@ -546,7 +552,7 @@
     EXPECT_FALSE(reply.noAnswer);
     EXPECT_EQ(reply.error, "The user name or password isn't right.");
     // One entry only: a 401 to the sign-in itself doesn't lead to another sign-in.
-    EXPECT_EQ(Calls(), (CallList { "validate status 401 wrong_password" }));
+    EXPECT_EQ(Calls(), (CallList { "validate without token: status 401 wrong_password" }));
 }
 
 TEST_F(WebApiTest, ASignInThatBringsNoTokenIsNoSignIn)
@@ -568,9 +574,11 @@
     // Without a session, the next request signs in on its own once it meets the 401.
     const size_t before = Logged();
     // The request succeeds only because the password is still known: none of the failed sign-ins
-    // left a token behind.
+    // left a token behind, so the first call goes without one.
     EXPECT_TRUE(RunOne("getsubjects", TeacherFields()).ok);
-    EXPECT_EQ(Calls(before), (CallList { "getsubjects status 401 session_ended", "validate ok", "getsubjects ok" }));
+    EXPECT_EQ(Calls(before),
+        (CallList { "getsubjects without token: status 401 session_ended", "validate without token: ok",
+            "getsubjects with token: ok" }));
 }
 
 TEST_F(WebApiTest, A401SignsInAgainOnceAndRepeatsTheCallOnce)
@@ -583,11 +591,12 @@
     // What the 401's body says makes no difference in these cases, even when it is empty: the call
     // leads to one sign-in and one repeat.
     const Case cases[] = {
-        { "expired", "", { "getdetails status 401 session_ended", "validate ok", "getdetails ok" } },
+        { "expired", "",
+            { "getdetails with token: status 401 session_ended", "validate without token: ok", "getdetails with token: ok" } },
         { "another code", R"([{"request":"getdetails","status":401,"code":"token_expired"}])",
-            { "getdetails scripted", "validate ok", "getdetails ok" } },
+            { "getdetails with token: scripted", "validate without token: ok", "getdetails with token: ok" } },
         { "no error object", R"([{"request":"getdetails","status":401,"body":""}])",
-            { "getdetails scripted", "validate ok", "getdetails ok" } },
+            { "getdetails with token: scripted", "validate without token: ok", "getdetails with token: ok" } },
     };
     Start();
     Credentials();
@@ -607,7 +616,7 @@
         // The new session serves the next call without another sign-in.
         EXPECT_TRUE(RunOne("getusers", TeacherFields()).ok);
         // The case's own calls and one more: "getusers" went straight through with the new token.
-        EXPECT_EQ(Logged(), before + c.calls.size() + 1);
+        EXPECT_EQ(Calls(before + c.calls.size()), (CallList { "getusers with token: ok" }));
     }
 
     // A second 401 after the new sign-in is the answer: one sign-in and one repeat, no more.
@@ -618,7 +627,8 @@
     Reply reply = RunOne("getdetails", TeacherFields());
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "Your session has ended. Please sign in again.");
-    EXPECT_EQ(Calls(before), (CallList { "getdetails scripted", "validate ok", "getdetails scripted" }));
+    EXPECT_EQ(Calls(before),
+        (CallList { "getdetails with token: scripted", "validate without token: ok", "getdetails with token: scripted" }));
 }
 
 TEST_F(WebApiTest, A401WithoutANewSignIn)
@@ -636,7 +646,7 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_FALSE(reply.noAnswer);
     EXPECT_EQ(reply.error, "Your password was changed.");
-    EXPECT_EQ(Calls(before), (CallList { "getdetails scripted" }));
+    EXPECT_EQ(Calls(before), (CallList { "getdetails with token: scripted" }));
 
     // No password known: the 401 is the answer.
     client.SetWebCredentials("oakfield", "jsmith", "");
@@ -646,7 +656,82 @@
     reply = RunOne("getdetails", TeacherFields());
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "Your session has ended. Please sign in again.");
-    EXPECT_EQ(Calls(before), (CallList { "getdetails status 401 session_ended" }));
+    EXPECT_EQ(Calls(before), (CallList { "getdetails without token: status 401 session_ended" }));
+}
+
+TEST_F(WebApiTest, RequestsQueuedBehindA401ShareTheNewSession)
+{
+    Start();
+    Credentials();
+    ASSERT_TRUE(SignIn().ok);
+    ASSERT_TRUE(server.ExpireSessions());
+    const size_t before = Logged();
+    const int wakes = host.Wakes();
+    // All three are sent before any reply is delivered. Only the first meets the 401; the others
+    // wait their turn and go out with the token that its sign-in brought.
+    const std::vector<std::string> names { "getdetails", "getusers", "getsubjects" };
+    std::vector<std::string> answered;
+    for (const std::string& name : names) {
+        client.Send(name, TeacherFields(), false, [&answered, name](const Reply& reply) {
+            EXPECT_TRUE(reply.ok) << name << ": " << reply.error;
+            answered.push_back(name);
+        });
+    }
+    ASSERT_TRUE(host.WaitForWakes(wakes + int(names.size())));
+    client.Deliver();
+    EXPECT_EQ(answered, names);
+    EXPECT_EQ(Calls(before),
+        (CallList { "getdetails with token: status 401 session_ended", "validate without token: ok",
+            "getdetails with token: ok", "getusers with token: ok", "getsubjects with token: ok" }));
+}
+
+TEST_F(WebApiTest, AnotherTeachersDetailsLeaveTheFirstSessionBehind)
+{
+    Start();
+    Credentials();
+    ASSERT_TRUE(SignIn().ok);
+    const qm::test::StandInTeacher& other = qm::test::kStandInOtherTeacher;
+    client.SetWebCredentials(qm::test::kStandInSchool, other.login, other.password);
+    const size_t before = Logged();
+    Reply reply = RunOne("getdetails", TeacherFields());
+    ASSERT_TRUE(reply.ok) << reply.error;
+    // The first teacher's session is still good on the server, but its token isn't sent.
+    ASSERT_EQ(Calls(before),
+        (CallList { "getdetails without token: status 401 session_ended", "validate without token: ok",
+            "getdetails with token: ok" }));
+    // The request's own fields still name the first teacher; the sign-in doesn't take them.
+    EXPECT_EQ(server.Log().items.at(before + 1).Get("fields").Get("username").Text(), other.login);
+    reply = SignIn();
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.data.Get("id").Text(), std::to_string(other.id));
+}
+
+TEST_F(WebApiTest, ARefusalOtherThanA401KeepsTheSession)
+{
+    struct Case {
+        int status;
+        const char* error;
+    };
+    const Case cases[] = {
+        { 403, "The school's server refused that." },
+        { 404, "The school's server doesn't have that." },
+        { 409, "Someone else changed that meanwhile." },
+        { 500, "The school's server had a problem. Please try again in a moment." },
+    };
+    Start();
+    Credentials();
+    ASSERT_TRUE(SignIn().ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        ASSERT_TRUE(server.Script(R"([{"request":"getdetails","status":)" + std::to_string(c.status) + "}]"));
+        const size_t before = Logged();
+        Reply reply = RunOne("getdetails", TeacherFields());
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, c.error);
+        // No sign-in follows the refusal, and the next call still has the token.
+        EXPECT_TRUE(RunOne("getusers", TeacherFields()).ok);
+        EXPECT_EQ(Calls(before), (CallList { "getdetails with token: scripted", "getusers with token: ok" }));
+    }
 }
 
 TEST_F(WebApiTest, TheUserListIsPublicAndAnUnknownSchoolHasNoUsers)
@@ -671,6 +756,29 @@
     EXPECT_EQ(log.items[1].Get("answer").Text(), "status 404 no_school");
     for (const json::Value& entry : log.items)
         EXPECT_EQ(entry.Get("bearer").Text(), "false");
+}
+
+TEST_F(WebApiTest, PublicCallsCarryNoTokenEvenDuringASession)
+{
+    Start();
+    Credentials();
+    ASSERT_TRUE(SignIn().ok);
+    // The client holds a token now, and neither of the two public calls may take it along.
+    Reply reply = RunOne("getusernames", MakeSchoolRequest("OakField").Body());
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(ReadUserNames(reply.data).size(), 3u);
+    ASSERT_TRUE(SignIn().ok);
+    EXPECT_TRUE(RunOne("getdetails", TeacherFields()).ok);
+
+    json::Value log = server.Log();
+    ASSERT_EQ(log.items.size(), 4u);
+    EXPECT_EQ(log.items[1].Get("path").Text(), "/v1/schools/oakfield/users");
+    EXPECT_EQ(log.items[1].Get("bearer").Text(), "false");
+    EXPECT_EQ(log.items[2].Get("path").Text(), "/v1/sessions");
+    EXPECT_EQ(log.items[2].Get("bearer").Text(), "false");
+    // An ordinary call afterwards is made in the session as before.
+    EXPECT_EQ(log.items[3].Get("path").Text(), "/v1/school");
+    EXPECT_EQ(log.items[3].Get("bearer").Text(), "true");
 }
 
 TEST_F(WebApiTest, RefusedCommandsSendNothing)
@@ -765,6 +873,9 @@
         json::Value log = server.Log();
         // Dropped calls are logged too, so the entries count the attempts.
         ASSERT_EQ(log.items.size(), before + c.attempts);
+        // A repeated attempt is made in the session just as the first one is.
+        for (size_t i = 0; i < c.attempts; ++i)
+            EXPECT_EQ(log.items[before + i].Get("bearer").Text(), "true") << "attempt " << i + 1;
         // The pauses: attempt number times the pause, so 40 ms, then 80 ms, at the least.
         for (size_t i = 1; i < c.attempts; ++i) {
             // The log's times are in seconds, hence 0.040 for 40 ms. Only the least gap is
@@ -866,7 +977,9 @@
     EXPECT_TRUE(RunOne("getusers", TeacherFields()).ok);
     // The first two entries, the sign-in and the end of the session, are skipped. Ending a session
     // forgets only the token; the password stays known, so the client can sign in again by itself.
-    EXPECT_EQ(Calls(2), (CallList { "getusers status 401 session_ended", "validate ok", "getusers ok" }));
+    EXPECT_EQ(Calls(2),
+        (CallList { "getusers without token: status 401 session_ended", "validate without token: ok",
+            "getusers with token: ok" }));
 }
 
 TEST_F(WebApiTest, StoppingEndsACallInFlightAtOnce)
